The jumpscare tests walk the player through the trigger box, so the scare effects get checked with the trigger's own strengths and times. If the effects ignored the numbers passed to them and used fixed ones matching that scare, these tests could still pass. Please cover a scare started directly on the effects with other numbers: the strengths it rises to, how long it rises, the five seconds it takes when no time is given, how long the breath holds before fading, and a later scare using its own strengths instead of the earlier ones.

The fixture's comment describes how the tests work today: In and Out move the player through the box, and the tests then step time and compare the results with the expected timeline. That covers the trigger and the effects together. It also means that the numbers reaching the effects are the ones the trigger passes, and I see no sign that the fixture offers another way to start a scare.

This matters because JumpscareEffects::Scare takes its numbers from the caller: two strengths, the seconds of breathing, the seconds of rising, and a clip. A version that ignored those arguments and used fixed values equal to the trigger's would behave the same in a test that enters the box. The breath test shows this in its name, which fixes the duration at thirty-three seconds. A hard-coded 33 and a 33 passed as an argument look identical there.

I want the fixture to start a scare on the effects alone, with values chosen by the test. A small helper, StartScare, calls Scare and steps one frame, as In and Out also step a frame after placing the player. It takes no clip, because the breath test already explains that a synthesised clip may still be on its worker under load, and that the volume shows what is needed.

The alternative is to change the trigger's own settings and keep walking into the box. I decide against it, because a failure would then leave open whether the trigger passed the wrong number or the effects used it wrongly. Calling Scare directly leaves the trigger out, and I check this with enters staying at 0. The existing tests remain the ones that cover the trigger and the effects together.

The first new case uses 0.2 for the aberration, 0.6 for the vignette and a rise of 2 s. The fixture's rising speed is 0.5 a second, so after about 0.8 s the aberration has reached 0.2 and the vignette is at about 0.4, still on its way. At about 1.8 s the vignette is at 0.6 and the scare is still rising, and at about 2.1 s the rise is over. If the effects used a fixed rise of 5 s, that last check would fail, whereas a walk through the box could not tell the two apart if the trigger also asks for 5 s.

The second case leaves the rise time out, so the declared default of 5 s applies. I check on both sides of that limit: still rising at 4.9 s, finished at 5.1 s. The breath in this case is given only 1 s, so by 4.9 s its fade should be over while the rise goes on. That also shows that the two durations are independent. This case calls Scare itself, because the helper always passes a rise time and would hide the default.

The third case runs two scares one after the other with the strengths swapped. The first goes to 0.6 and 0.2. Falling at 0.2 a second, the aberration needs about 3 s after the 2 s rise, so about 5.8 s from the start both intensities should be back at zero. The second scare then has to stop at 0.2 for the aberration and reach 0.6 for the vignette. If a strength from the first scare lingered, for example because the larger value was kept, the aberration would go past 0.2 and the check would fail.

For the breath I pass 2 s of breathing and a rise of only 0.5 s. At about 1.8 s the volume must still be 0.9 with no fade under way, although the rise is already over. At about 2.3 s the fade is running and the volume is below 0.9. Dropping from 0.9 to 0.05 at about 1 a second takes roughly 0.85 s, so by about 3.2 s the fade has ended. If the effects held the breath for a fixed 33 s, the fade would not have begun at 2.3 s and the test would fail.

Tolerances need some care. One frame of rising at 0.5 a second is a little over 0.008, so I allow 0.01 around a strength that has been reached and 0.02 where the value is still moving. The checks on durations stay at least a tenth of a second away from the limit, because a routine may begin or resume a frame later than the call. For the final volume I reuse the bound of one frame below 0.05, since the last step of the fade may overshoot.

The two comments that describe the tests also have to change. The summary at the top lists what is covered, and the fixture's comment presents In and Out as the way a scare is driven, so both should mention the direct start. The existing checks can stay as they are, because the new cases only add to them.

@@ -1,6 +1,7 @@
 // Jumpscares: the scare's rise to its strengths over its time and its fall, the breath's 33 s
 // and fade to 0.05, no second scare within 5 s, the volume back after 10 s, the exit list 2.5 s
-// after each exit, and the plain scare without effects.
+// after each exit, the plain scare without effects, and a scare started on the effects alone,
+// which keeps to the strengths and times it is given.
 #include "enemy/CameraShake.h"
 #include "enemy/JumpscareEffects.h"
 #include "enemy/JumpscareTrigger.h"
@@ -14,8 +15,9 @@
 
 // Adds a scare to the enemy level: a trigger box, the effects it drives, and the post-process
 // volume, camera shaker and breath sound those effects act on. In and Out move the player through
-// the box, and the tests then step time and compare intensities, volume and event counts with the
-// expected timeline. The nun stays hidden throughout, as no test here calls Release.
+// the box, while StartScare drives the effects alone with numbers the test chooses. The tests then
+// step time and compare intensities, volume and event counts with the expected timeline. The nun
+// stays hidden throughout, as no test here calls Release.
 class JumpscareTest : public EnemyTest {
  protected:
   void SetUp() override {
@@ -68,6 +70,13 @@
     Frames(1);
   }
 
+  // Starts a scare on the effects without the trigger, so its numbers are the test's own. No clip
+  // is passed: the breath is followed by its volume.
+  void StartScare(float chromatic, float vignette, float breathSeconds, float riseSeconds) {
+    effects->Scare(chromatic, vignette, breathSeconds, riseSeconds);
+    Frames(1);
+  }
+
   PostProcessVolume* volume = nullptr;
   CameraShaker* shaker = nullptr;
   SoundSource* breath = nullptr;
@@ -108,6 +117,46 @@
   Seconds(5);
   EXPECT_FLOAT_EQ(Ca(), 0);
   EXPECT_FLOAT_EQ(Vg(), 0);
+}
+
+TEST_F(JumpscareTest, AScareStartedDirectlyKeepsToItsOwnStrengthsAndTime) {
+  StartScare(0.2f, 0.6f, 1, 2);
+  EXPECT_EQ(enters, 0);  // the trigger has no part in it
+  EXPECT_TRUE(effects->rising());
+  Seconds(0.8);
+  EXPECT_NEAR(Ca(), 0.2f, 0.01f);  // reached after 0.4 s
+  EXPECT_NEAR(Vg(), 0.4f, 0.02f);  // on its way at 0.5 a second
+  Seconds(1);
+  EXPECT_TRUE(effects->rising());
+  EXPECT_NEAR(Vg(), 0.6f, 0.01f);
+  Seconds(0.3);  // past 2 s: the rise ends
+  EXPECT_FALSE(effects->rising());
+}
+
+TEST_F(JumpscareTest, AScareGivenNoTimeRisesForFiveSeconds) {
+  effects->Scare(0.4f, 0.2f, 1);
+  Seconds(4.9);
+  EXPECT_TRUE(effects->rising());
+  // The breath's one second and its fade are long over and did not end the rise.
+  EXPECT_FALSE(effects->fadingBreath());
+  EXPECT_NEAR(Ca(), 0.4f, 0.01f);
+  Seconds(0.2);
+  EXPECT_FALSE(effects->rising());
+}
+
+TEST_F(JumpscareTest, ALaterScareRisesToItsOwnStrengthsNotTheEarlierOnes) {
+  StartScare(0.6f, 0.2f, 1, 2);
+  Seconds(1.8);
+  EXPECT_NEAR(Ca(), 0.6f, 0.01f);
+  EXPECT_NEAR(Vg(), 0.2f, 0.01f);
+  // The aberration takes the longer to fall: 0.6 at 0.2 a second is 3 s after the rise.
+  Seconds(4);
+  EXPECT_FLOAT_EQ(Ca(), 0);
+  EXPECT_FLOAT_EQ(Vg(), 0);
+  StartScare(0.2f, 0.6f, 1, 2);
+  Seconds(1.8);
+  EXPECT_NEAR(Ca(), 0.2f, 0.01f);
+  EXPECT_NEAR(Vg(), 0.6f, 0.01f);
 }
 
 TEST_F(JumpscareTest, TheBreathPlaysThirtyThreeSecondsThenFadesToFiveHundredthsAndStops) {
@@ -130,6 +179,20 @@
   EXPECT_GE(breath->volume, 0.05f - 1.f / 60);
 }
 
+TEST_F(JumpscareTest, TheBreathHoldsForTheSecondsItIsGivenWhateverTheRise) {
+  StartScare(0.4f, 0.2f, 2, 0.5f);
+  Seconds(1.8);
+  EXPECT_FALSE(effects->rising());
+  EXPECT_FALSE(effects->fadingBreath());
+  EXPECT_FLOAT_EQ(breath->volume, 0.9f);
+  Seconds(0.5);  // about 2.3 s: the fade is under way
+  EXPECT_TRUE(effects->fadingBreath());
+  EXPECT_LT(breath->volume, 0.9f);
+  Seconds(0.9);
+  EXPECT_FALSE(effects->fadingBreath());
+  EXPECT_GE(breath->volume, 0.05f - 1.f / 60);
+}
+
 TEST_F(JumpscareTest, NoRetriggerWithinFiveSecondsAndTheVolumeComesBackAfterTen) {
   In();
   EXPECT_TRUE(scare->isPlayed);
